The largest angle in the quality summary is wrong for meshes with extreme file units. When an element's sides are around 1e200 or 1e-200 long, its angle is silently ignored, so a mesh made up of such elements reports 0 degrees. The largest angle should depend on the shape of the elements rather than their size, so that the summary can be trusted at those scales. Meshes of ordinary size should keep their present figures.

`angle_at` applies the law of cosines directly to the side lengths in file units. The lengths themselves are safe, because `length` uses `std::hypot`, but their squares are not. A side longer than about 1.3e154 squares to infinity, so the numerator becomes infinity minus infinity. At the other end, both the squares and the product in the divisor underflow to zero, which gives zero over zero. Either way the cosine is NaN, and `std::clamp` and `std::acos` pass it on. `measure_quality` then calls `std::max(stats.largest_angle, ...)` with NaN as the second argument. That comparison is false, so the old maximum stays and the element drops out without a trace.

Take corners at (0, 0), (1e200, 0) and (0, 1e200). All three angles are NaN today, so if this is the only element, `largest_angle` stays at its default of 0. With the sides scaled first, the same triangle gives 90 degrees. A triangle with sides 3e-170, 4e-170 and 5e-170 fails today through underflow, and it also gives 90 once scaled. The existing check for a zero side catches neither, since no side is zero.

An angle depends only on the ratios of the sides, so I bring the longest side to between 1 and 2 before squaring anything. Dividing by the longest side would also work, but it rounds, and near 180 degrees `std::acos` magnifies a rounding error enough to disturb the sixth decimal. Scaling by a power of two with `std::ilogb` and `std::scalbn` is exact for ordinary sizes. I also keep the order of the terms in the formula, so those meshes keep their angles. This matters because the batch program prints the formatted summary and a test compares its whole text. An `atan2` of cross and dot products would need the same scaling and could shift printed digits as well.

The zero check moves to after the scaling. A triangle with two corners at one place still counts as 180 degrees, and the exponent falls back to 0 when all the sides are zero, because `std::ilogb` has no useful answer there. A side so much shorter than the longest that it vanishes in the scaling, some three hundred orders of magnitude, now counts as zero too. Calling that triangle flat is reasonable, and it keeps the divisor away from zero: any two sides include one at least half as long as the longest, so their product cannot underflow to zero while both are nonzero.

Since the calculation needs only side lengths, `largest_angle` can take the three sides, and the element loop can measure them once for both the angle and the edge extremes. A test should pin 90 degrees for the right triangle at 1e200 and for the 3-4-5 triangle at 1e-170, 180 for an element with two coinciding corners, and an unchanged largest angle for a mesh of ordinary size.

@@ -23,22 +23,29 @@
 
 double length(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// The angle at `at` between the sides to `b` and `c`, in degrees.
-double angle_at(const Point& at, const Point& b, const Point& c) {
-    const double ab = length(at, b);
-    const double ac = length(at, c);
-    const double bc = length(b, c);
-    // Law of cosines on the three side lengths; a zero side would divide by zero, which
-    // largest_angle rules out first.
+// The angle between sides of lengths `ab` and `ac`, opposite the side of length `bc`, in degrees.
+double angle_between(double ab, double ac, double bc) {
+    // Law of cosines on the three side lengths; a zero side would divide by zero, and very long or
+    // short ones would overflow or underflow when squared. largest_angle rules out both first.
     const double cosine = (ab * ab + ac * ac - bc * bc) / (2 * ab * ac);
     // Rounding on a very thin triangle can push the cosine just past 1 or -1.
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * DEGREES_PER_RADIAN;
 }
 
-// A triangle with two corners at one place is flat: 180 degrees.
-double largest_angle(const Point& p, const Point& q, const Point& r) {
-    if (length(p, q) == 0 || length(q, r) == 0 || length(r, p) == 0) return 180;
-    return std::max({angle_at(p, q, r), angle_at(q, r, p), angle_at(r, p, q)});
+// The largest angle of a triangle in degrees, from its side lengths pq, qr and rp. A triangle with
+// two corners at one place is flat: 180 degrees.
+double largest_angle(std::array<double, 3> sides) {
+    // Angles do not depend on size, so the longest side is brought to between 1 and 2. A power of
+    // two scales without rounding: sides of ordinary length give the same angle as unscaled.
+    const double longest = std::max({sides[0], sides[1], sides[2]});
+    const int exponent = longest > 0 ? std::ilogb(longest) : 0;
+    for (double& side : sides) {
+        side = std::scalbn(side, -exponent);
+        // Also a side too short beside the longest to be told from zero.
+        if (side == 0) return 180;
+    }
+    const auto& [pq, qr, rp] = sides;
+    return std::max({angle_between(pq, rp, qr), angle_between(qr, pq, rp), angle_between(rp, qr, pq)});
 }
 
 // Ten-degree bin of a smallest angle, truncated to whole degrees first as the
@@ -141,8 +148,9 @@
             stats.worst_element = static_cast<int>(i + 1);
             stats.worst_nodes = mesh.elements[i];
         }
-        stats.largest_angle = std::max(stats.largest_angle, largest_angle(a, b, c));
-        for (const double side : {length(a, b), length(b, c), length(c, a)}) {
+        const std::array<double, 3> sides{length(a, b), length(b, c), length(c, a)};
+        stats.largest_angle = std::max(stats.largest_angle, largest_angle(sides));
+        for (const double side : sides) {
             stats.shortest_edge = std::min(stats.shortest_edge, side);
             stats.longest_edge = std::max(stats.longest_edge, side);
         }
